The tests for `AviClip::Load` say little about what comes back from disk. The one good file is RLE8, and only its frame count is checked, so wrong pixels or a wrong frame period would pass. No file cut short is loaded either, although `Load` promises nothing for a truncated one. Please cover loaded content in each encoding, and refusal of cut files.

The present `Load` test writes one RLE8 clip to `good.avi`, loads it, and asserts that a clip exists and that `clip->frames.size()` is 2. That is all it learns from a successful load. The declaration of `Load` promises more: every frame is decoded up front, the period is kept in `microsecondsPerFrame`, and a missing, truncated or non-AVI file yields nothing. If `Load` handed back two blank images with a period of 0, the present lines would still be satisfied.

I want the whole-file case to hold `Load` to the same standard as decoding from memory: the period must match and the pixels must match. `ExpectFramesEqual` already exists for the pixel part, so the new case reuses it for uncompressed 8-bit, RLE8 and 24-bit files. I pick 66666 as the period because `ClipLayout` defaults to 100000, so a value that merely falls back to that default shows up. With the two blank images and the period of 0 from above, the new lines fail on the period and again on the first pixel that should not be black. The old check of two frames is not lost, because the expected frames are also two and RLE8 stays among the encodings.

Comparing `Load` with `Parse` on the same bytes would be shorter, but `AviClip` declares no equality, and a fault shared by both would go unnoticed. Comparing with the frames that were drawn avoids both problems. I also move the good file out of the test about paths that are not regular files, since that test's name is about refusal. It then ends after the FIFO check and its cleanup.

For cut files I take three lengths of an uncompressed clip: 0, half of `good.size()`, and `good.size() - 1`. Trying every length would mean a file write for each byte, and the exhaustive sweep is better done on bytes in memory. Three lengths are enough to show that `Load` passes on the refusal and does not invent a clip from a partial read. The file that is one byte short is the most telling, because nearly everything in it is valid. An empty file is worth having because reading zero bytes is an easy case to mishandle.

A refusal check has a trap: if the write fails, the path may be missing or hold less than intended, and `Load` then returns nothing for the wrong reason. So the code that writes the bytes closes the stream and reports whether that worked, and the test asserts on it before each `Load`. Opening a `std::ofstream` this way truncates the file, so one path can serve all the rounds without leftovers from a longer clip. The encoding and the cut length appear in failure output. The comment at the top of the file says that `Load` is tested on one real file, which stops being true, so it has to change as well.

@@ -5,7 +5,7 @@
  * ExpectFramesEqual maps each source index through the palette and compares only the RGB channels
  * of the decoded QImage. The other tests feed broken input: empty, cut short at every length, a
  * wrong RIFF form type, an unsupported depth, a short frame, and random bit flips. Load is tested
- * on paths that are not regular files and on one real file.
+ * on paths that are not regular files, on whole files in each encoding and on files cut short.
  */
 #include "platform/AviClip.h"
 #include "tools/clip/AviWriter.h"
@@ -175,13 +175,41 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo.avi").c_str(), 0600), 0);
     EXPECT_FALSE(AviClip::Load(dir + "/fifo.avi").has_value()) << "and did not block";
 
+    std::filesystem::remove_all(dir);
+}
+
+// Replaces the file at path. False if the bytes did not all get there, so that a refused clip
+// is never just a failed write.
+bool WriteFile(const std::string& path, const avi::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(AviClipTest, LoadDecodesWholeFilesAndRefusesCutOnes) {
+    const std::string dir = testing::TempDir() + "avi-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/clip.avi";
+    const avi::Palette palette = TestPalette();
+    const auto frames = TestFrames(8, 6, 2);
+    for (avi::Encoding e :
+         {avi::Encoding::Uncompressed8, avi::Encoding::Rle8, avi::Encoding::Rgb24}) {
+        SCOPED_TRACE(int(e));
+        ASSERT_TRUE(WriteFile(path, avi::EncodeAvi(frames, palette, 66666, e)));
+        const auto clip = AviClip::Load(path);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->microsecondsPerFrame, 66666);
+        ExpectFramesEqual(*clip, frames, palette);
+    }
+
+    // An empty file, half a clip, and a clip that lacks only its last byte.
     const avi::Bytes good =
-        avi::EncodeAvi(TestFrames(8, 6, 2), TestPalette(), 100000, avi::Encoding::Rle8);
-    std::ofstream(dir + "/good.avi", std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
-    const auto clip = AviClip::Load(dir + "/good.avi");
-    ASSERT_TRUE(clip.has_value());
-    EXPECT_EQ(clip->frames.size(), 2u);
+        avi::EncodeAvi(frames, palette, 100000, avi::Encoding::Uncompressed8);
+    for (size_t n : {size_t(0), good.size() / 2, good.size() - 1}) {
+        ASSERT_TRUE(WriteFile(path, avi::Bytes(good.begin(), good.begin() + n)));
+        EXPECT_FALSE(AviClip::Load(path).has_value()) << n;
+    }
     std::filesystem::remove_all(dir);
 }
 
